The legacy document tests follow a converted first-version comic to disk in one form: they set the preference for packages, save a package and compare what opens again. With that preference off, the converted comic takes the single-file archive type instead, and no test saves it that way. A fault there would lose a user's converted comic without a failing test. Please cover that path as thoroughly as the package: the saved file opens as the same comic with its picture, and the old file is untouched. The package checks must stay as strict as they are.

The existing end-to-end test starts by setting NewDocumentSaveAsPackageKey to true. The document that comes out of the first-version file therefore has the type TFDocumentUTIType, the save writes a folder, and the reopening passes TFDocumentUTIType to the controller. Everything the test proves about the conversion surviving a save is proved for the package form.

The preference has another side. DodudDocument::preferredSaveType answers the package type when the setting is on and the single-file archive type when it is off, unless the administrator settings force the archive. Reading a first-version archive makes the document untitled and gives it that preferred type. A user who has not chosen packages therefore gets a converted comic whose natural save is an archive, and this is the case that needs a test.

The two saves share some steps but not all. The archive writer puts a package into a private folder and packs that folder into one file, and the reader unpacks the file into the working storage before it reads it as a package. A mistake in packing, unpacking or picture paths would leave the package test green. The conversion matters here because the comic comes from the legacy reader, with its own history entry and pictures, and not from a newly made document.

The most valuable check in the present test is the comparison at its end. It expects two history entries, the older of them with version 1.X. It then reduces the history to that older entry and compares the normalised index XML with the text taken before the save. I want exactly this comparison for the archive. Copying some twenty lines would allow the two forms to drift apart, so I move the block into a fixture function, reopenSavedComic, which takes the path and the type.

The way in is shared as well. Making the Old comic.comicdoc file, opening it by its detected type and checking for two pages, no file URL, a script and warnings is the same work whatever the save form. I put that into oldComicFile and openOldComic. The type is compared with preferredSaveType inside the helper, and each test also states the concrete type it expects. The package test keeps its explicit comparison with TFDocumentUTIType, so it is not reduced to comparing two answers that could be wrong together.

The strictness needs care, because gtest's ASSERT macros return only from the function they stand in. The helpers that contain them are void functions that hand the document back through a reference, and the tests call them inside ASSERT_NO_FATAL_FAILURE. If the document cannot be opened, the test stops there as it does today, and no null pointer is dereferenced. A helper that returned the document could use only EXPECT checks, and each caller would have to add its own guard.

The rename of the packed fixture is a fatal check today. oldComicFile returns a null string when the rename fails, and each test asserts that the path is not empty, so the check stays fatal. A plain EXPECT inside the helper would let the test run on with a missing file and produce a confusing second failure.

I considered a value-parameterised test over the two save forms. The package test also checks named files inside the folder and tries several type names against the reader, and neither fits an archive. The parameterised body would need branches on the form, which reads worse than two tests with shared helpers. Keeping the document in the fixture is another option, but then its lifetime would reach into TearDown, where the settings and the storage are reset. Local variables keep the present order of destruction.

The archive type has to come from somewhere. I switch the preference off explicitly and read the type from preferredSaveType, so the test does not rely on what an unset default means. An ASSERT_NE against TFDocumentUTIType guards the setup. Without it, a preference that stopped working would turn the new test into a second package test that fails only later, at the check that the save wrote a single file.

Two settings show the difference. With the key true, the old comic opens with fileType equal to TFDocumentUTIType, and saving gives a directory, as the present test has it. With the key false, fileType equals archiveType, and saving to the path named Converted comic must give a path for which QFileInfo::isFile is true. The new test also expects the document to take that URL, to keep that type and to be unedited after Save As, which is what the document class promises for that operation.

The comparison loop moves as it stands, including both of its final checks. For the converted text abc and the reopened text abd, the index stops at 2 while the converted size is 3, so the first check fails and prints the surroundings. For abc and abcd, the index reaches 3 and the first check passes, but the size check sees 4 against 3. Both expectations are needed, because either one alone misses a kind of difference.

For the archive I also look at the reopened document's working storage. It must be a different folder from that of the document that was saved, and it must contain Images/harbour.jpg. Without this check, equal XML could hide a missing picture, since the picture's folder is masked in the compared text. I check that the file exists but not its bytes, because the package test asks no more of the picture.

The first version's file should only ever be read. I take its contents before the open and compare them after the save, with a small contentsOf function that answers an empty array when the file cannot be opened. The test asserts that the first reading is not empty, so two failed readings cannot count as equal. The comparison is a boolean one, because printing archive bytes on failure would help nobody.

The archive goes into the test's temporary directory and not into the build output, because a packed file is of little use for looking at. I pass its type explicitly when reopening, as the package test does, so the test makes no claim about file suffixes. The message on the file URL check changes from speaking of a package to speaking of a save in a current type, since both forms now go through it. The comment at the top of the file has to mention the archive as well.

@@ -1,6 +1,7 @@
 // A first-version archive opened as a document: untitled, of the preferred save type,
 // with the comic, its warnings and an empty script; the archive's failures; the open by
-// type through the document, its save as a package and the package opened again.
+// type through the document, its save as a package and as a single-file archive, and each
+// of them opened again.
 
 #include <Application/Documents/DodudDocument.h>
 #include <Application/Documents/Files/DodudDocument+LegacyFileFormats.h>
@@ -62,6 +63,13 @@
     return out + xml.mid(last);
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class LegacyDocumentTest : public testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +94,56 @@
         EXPECT_TRUE(ZVTarchive::archivePath(tftest::sourcePath(QStringLiteral("tests/fixtures/legacy/") + fixture), archive, nullptr,
                                             nullptr, &error));
         return archive;
+    }
+
+    // The comic fixture as a file the application knows for a first-version one; null when
+    // it cannot be given that name.
+    QString oldComicFile()
+    {
+        const QString old = dir.filePath(QStringLiteral("Old comic.comicdoc"));
+        return QFile::rename(archiveOf(QStringLiteral("comic")), old) ? old : QString();
+    }
+
+    // Opens the first-version file by the type the controller finds for it: an untitled
+    // document of the preferred save type, with the comic, a script and warnings.
+    static void openOldComic(platform::DocumentController& controller, const QString& old, std::shared_ptr<DodudDocument>& document)
+    {
+        const QUrl url = QUrl::fromLocalFile(old);
+        platform::Error error;
+        document = std::dynamic_pointer_cast<DodudDocument>(
+            controller.makeDocumentWithContentsOfURL(url, controller.typeForContentsOfURL(url, nullptr), &error));
+        ASSERT_TRUE(document) << error.localizedDescription().toStdString();
+        ASSERT_TRUE(document->dodud());
+        EXPECT_EQ(document->dodud()->pages().size(), 2u);
+        EXPECT_TRUE(document->fileURL().isEmpty());
+        EXPECT_EQ(document->fileType(), DodudDocument::preferredSaveType());
+        EXPECT_TRUE(document->script());
+        EXPECT_FALSE(document->documentWarnings().isEmpty());
+    }
+
+    // Opens what a save of the converted comic wrote and compares it with the comic's
+    // index XML from before the save; a difference is shown with the text around it.
+    static void reopenSavedComic(platform::DocumentController& controller, const QString& path, const QString& type,
+                                 const QString& converted, std::shared_ptr<DodudDocument>& reopened)
+    {
+        platform::Error error;
+        reopened = std::dynamic_pointer_cast<DodudDocument>(
+            controller.makeDocumentWithContentsOfURL(QUrl::fromLocalFile(path), type, &error));
+        ASSERT_TRUE(reopened) << error.localizedDescription().toStdString();
+        ASSERT_TRUE(reopened->dodud());
+        EXPECT_EQ(reopened->fileURL(), QUrl::fromLocalFile(path)) << "a save in a current type keeps its file";
+        // The save put its revision entry before the converted comic's own.
+        const platform::ValueList history = reopened->dodud()->revisionHistory();
+        ASSERT_EQ(history.size(), 2);
+        EXPECT_EQ(history.back().toMap().value(QStringLiteral("Version")).toString(), QStringLiteral("1.X"));
+        reopened->dodud()->setRevisionHistory({history.back()});
+        const QString back = comparableIndexXML(reopened->dodud());
+        qsizetype at = 0;
+        while (at < std::min(converted.size(), back.size()) && converted[at] == back[at])
+            ++at;
+        EXPECT_EQ(at, converted.size()) << "converted: " << converted.mid(std::max<qsizetype>(0, at - 200), 400).toStdString()
+                                        << "\nreopened:  " << back.mid(std::max<qsizetype>(0, at - 200), 400).toStdString();
+        EXPECT_EQ(back.size(), converted.size());
     }
 
     QTemporaryDir dir;
@@ -101,8 +159,8 @@
     DocumentSettings::userDefaults().setBool(ToonfoldDocuments::NewDocumentSaveAsPackageKey, true);
     const auto controller = std::make_shared<platform::DocumentController>();
     DodudDocument::configureDocumentController(*controller);
-    const QString old = dir.filePath(QStringLiteral("Old comic.comicdoc"));
-    ASSERT_TRUE(QFile::rename(archiveOf(QStringLiteral("comic")), old));
+    const QString old = oldComicFile();
+    ASSERT_FALSE(old.isEmpty());
     const QUrl url = QUrl::fromLocalFile(old);
     EXPECT_EQ(controller->typeForContentsOfURL(url, nullptr), TF1ArchiveUTIType);
 
@@ -129,15 +187,9 @@
     }
 
     platform::Error error;
-    const auto document = std::dynamic_pointer_cast<DodudDocument>(
-        controller->makeDocumentWithContentsOfURL(url, controller->typeForContentsOfURL(url, nullptr), &error));
-    ASSERT_TRUE(document) << error.localizedDescription().toStdString();
-    ASSERT_TRUE(document->dodud());
-    EXPECT_EQ(document->dodud()->pages().size(), 2u);
-    EXPECT_TRUE(document->fileURL().isEmpty());
+    std::shared_ptr<DodudDocument> document;
+    ASSERT_NO_FATAL_FAILURE(openOldComic(*controller, old, document));
     EXPECT_EQ(document->fileType(), TFDocumentUTIType);
-    EXPECT_TRUE(document->script());
-    EXPECT_FALSE(document->documentWarnings().isEmpty());
     const QString converted = comparableIndexXML(document->dodud());
 
     // Saved where a person can look at it; whatever an earlier run left there is replaced.
@@ -150,23 +202,8 @@
         EXPECT_TRUE(QFileInfo(package + QLatin1Char('/') + QLatin1String(name)).isFile()) << name;
     EXPECT_FALSE(QFileInfo::exists(old + QStringLiteral(".toonfold"))) << "nothing is written beside the old file";
 
-    const auto reopened = std::dynamic_pointer_cast<DodudDocument>(
-        controller->makeDocumentWithContentsOfURL(QUrl::fromLocalFile(package), TFDocumentUTIType, &error));
-    ASSERT_TRUE(reopened) << error.localizedDescription().toStdString();
-    ASSERT_TRUE(reopened->dodud());
-    EXPECT_EQ(reopened->fileURL(), QUrl::fromLocalFile(package)) << "a current package keeps its file";
-    // The save put its revision entry before the converted comic's own.
-    const platform::ValueList history = reopened->dodud()->revisionHistory();
-    ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history.back().toMap().value(QStringLiteral("Version")).toString(), QStringLiteral("1.X"));
-    reopened->dodud()->setRevisionHistory({history.back()});
-    const QString back = comparableIndexXML(reopened->dodud());
-    qsizetype at = 0;
-    while (at < std::min(converted.size(), back.size()) && converted[at] == back[at])
-        ++at;
-    EXPECT_EQ(at, converted.size()) << "converted: " << converted.mid(std::max<qsizetype>(0, at - 200), 400).toStdString()
-                                    << "\nreopened:  " << back.mid(std::max<qsizetype>(0, at - 200), 400).toStdString();
-    EXPECT_EQ(back.size(), converted.size());
+    std::shared_ptr<DodudDocument> reopened;
+    ASSERT_NO_FATAL_FAILURE(reopenSavedComic(*controller, package, TFDocumentUTIType, converted, reopened));
     reopened->close();
     document->close();
 }
@@ -193,6 +230,45 @@
     EXPECT_TRUE(warned);
 }
 
+// Without the package preference the converted comic takes the single-file archive type:
+// saving writes one file, opening that unpacks its pictures into a working storage of its
+// own, and the comic is the same. The first version's file is only read.
+TEST_F(LegacyDocumentTest, AFirstVersionFileSavesAsASingleFileArchive)
+{
+    tftest::LogCapture log;
+    DocumentSettings::userDefaults().setBool(ToonfoldDocuments::NewDocumentSaveAsPackageKey, false);
+    const QString archiveType = DodudDocument::preferredSaveType();
+    ASSERT_NE(archiveType, TFDocumentUTIType);
+    const auto controller = std::make_shared<platform::DocumentController>();
+    DodudDocument::configureDocumentController(*controller);
+    const QString old = oldComicFile();
+    ASSERT_FALSE(old.isEmpty());
+    const QByteArray oldContents = contentsOf(old);
+    ASSERT_FALSE(oldContents.isEmpty());
+
+    std::shared_ptr<DodudDocument> document;
+    ASSERT_NO_FATAL_FAILURE(openOldComic(*controller, old, document));
+    EXPECT_EQ(document->fileType(), archiveType);
+    const QString converted = comparableIndexXML(document->dodud());
+
+    const QString archive = dir.filePath(QStringLiteral("Converted comic"));
+    platform::Error error;
+    ASSERT_TRUE(document->saveToURL(QUrl::fromLocalFile(archive), archiveType, platform::Document::SaveOperation::SaveAs, &error))
+        << error.localizedFailureReason().toStdString();
+    EXPECT_TRUE(QFileInfo(archive).isFile());
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(archive));
+    EXPECT_EQ(document->fileType(), archiveType);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(contentsOf(old) == oldContents) << "the old file stays as it was";
+
+    std::shared_ptr<DodudDocument> reopened;
+    ASSERT_NO_FATAL_FAILURE(reopenSavedComic(*controller, archive, archiveType, converted, reopened));
+    EXPECT_NE(reopened->workingStorage(), document->workingStorage());
+    EXPECT_TRUE(QFileInfo(reopened->workingStorage() + QStringLiteral("/Images/harbour.jpg")).isFile());
+    reopened->close();
+    document->close();
+}
+
 TEST_F(LegacyDocumentTest, FailuresOfTheArchive)
 {
     tftest::LogCapture log;
